The tests that move a notebook window out of the palette's way cover a window with its own menu bar in one position only: its content at 110, just below a palette high on the screen. The boundary at 23 pixels, a palette lower down, a window reaching in from above and windows that should stay put are checked only without a bar, so a slip in counting the bar could pass unnoticed. Please check those positions for a window with a 20 pixel bar too, as thoroughly as without one, and keep the existing check of the window at 110.

The cases in kRoomCases describe a palette, a window's content zone and the two zones expected after the palette is shown and after it is hidden. Nothing in RoomCase says whether the window has a menu bar of its own, so the whole table is about windows without one. The bar gets a separate fixture, BarredPaletteRoom, with a single test in which a window at content top 110 ends at 123 and then grows back to 40.

That single test fixes two numbers but no boundary. With a bar of 20 pixels and the palette's bottom at 80, the bar of a window at 110 begins at 90, which is 10 pixels below the palette. Code that compared with a slightly wrong limit, or left the bar out of the comparison but added it to the result, could still give the right answer for some positions and the wrong one for others. The table already guards the same limit without a bar, with windows at 102, 103 and 104.

The rule itself is clear. The comment above MakeRoomForPalette says that the window is moved to begin 23 pixels below the palette, its own menu bar included, or cut to end 14 pixels above it. The comment on the present barred test adds that the window grown back begins with its bar at the palette's top. Every expected zone can therefore be worked out from the palette and the bar's height.

I prefer to make the bar's height a property of a case. The alternative is to write more tests in the style of the barred one, but each would repeat the same show, follow and hide sequence with different numbers. The parameterized test already has that sequence and checks more: the window's content zone at the start, and again after each move. Barred windows then get those checks as well, where the separate test looks only at the frame.

The new member bar goes last in RoomCase with a default of 0. The existing rows are aggregate initializers without a sixth value, so they keep their meaning and stay as they are. Rows about a barred window end with kBarHeight, which is 20, the same height the separate backend returns today. I see no need to vary the height, because one value is enough to show whether the bar is counted.

The backend has to know the height before the window exists. BarredBackend therefore returns a member instead of the literal 20, and PaletteRoom sets that member from GetParam() in SetUp. It installs the backend before the base SetUp and puts the headless one back after the base TearDown, which is the order BarredPaletteRoom uses now. Since the backend is a member of the fixture, it must not stay installed once the fixture is gone, so the order in TearDown matters.

The rows without a bar now run on this backend too, with a height of 0. Their expected zones, such as 103 for a window below the upper palette, already leave no room for any bar, so a backend that answers 0 agrees with them. I think the plain headless backend answers 0 as well, but the rows no longer depend on that default.

Take a window with content top 122 and a bar, under the palette whose bottom is 80. Its bar begins at 102, which is 22 pixels below the palette and one short of the limit. In the present table this window could only be described without its bar, and it would then be expected to stay at 122. With the bar given, the case expects 123 after the palette is shown and 40 after it is hidden. The neighbouring case at 123 has its bar exactly at 103 and expects no move.

The lower palette spans 400 to 460. A barred window from 300 to 700 has to begin its bar at 483, so its content goes to 503, and it grows back to 420, where its bar touches the palette's top. Without a bar the existing row expects 483 and 400. A barred window from 100 to 420 reaches in from above instead: its bottom is cut to 386 and returns to 460, the same numbers as without a bar, because the bar stands at the other end of the window.

Two positions show the difference between bar and content best. At content top 90 the content is already below the palette's bottom, but the bar covers 70 to 90 and overlaps it. At content top 103 a window without a bar is just far enough away, while with a bar it is 20 pixels too close. Both must end at 123. A check that forgot the bar would leave the second window where it is.

The opposite mistake, moving too much, needs cases as well. A barred window beginning at the palette's right edge, 500, should not move at all, and neither should one far below at 600, whether the palette is shown or hidden. Both have a counterpart without a bar, so a difference between the two would point straight at the handling of the bar.

Once the table can express a bar, the separate fixture and its test say nothing more, so the window at 110 becomes a row with the same expected tops of 123 and 40. No check is lost, and that window also gets the checks of its content zone and height. The test's name changes, which matters only to someone who filters on BarredPaletteRoom. The opening comment should mention the bar, since it is now part of what the main table covers.

@@ -1,6 +1,7 @@
 // Room for the palette: the active notebook window moves out of the
 // palette's way when it is shown and grows back when it is hidden, through
-// the window system's frame, which the window then follows.
+// the window system's frame, which the window then follows. A window's own
+// menu bar, above its content, keeps clear of the palette too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,7 @@
   oZone window;
   std::vector<int32_t> shown;
   std::vector<int32_t> hidden;
+  int32_t bar = 0;  // the height of the window's own menu bar, above its content
 };
 
 void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
@@ -32,6 +34,10 @@
 // 103) and one lower down (its top - 14 is 386, its bottom + 23 483).
 constexpr oZone kHighPalette = {100, 20, 500, 80, 0, 0};
 constexpr oZone kLowPalette = {100, 400, 500, 460, 0, 0};
+
+// The menu bar of the windows that have one: their content begins at 123
+// or 503 below these palettes, and at 40 or 420 once they are hidden.
+constexpr int32_t kBarHeight = 20;
 
 const RoomCase kRoomCases[] = {
     {"MoreThan23BelowStays", kHighPalette, {150, 104, 600, 500, 0, 0}, {150, 104, 600, 500}, {150, 20, 600, 500}},
@@ -44,6 +50,24 @@
     {"ReachingIntoItFromAboveEnds14AboveIt", kLowPalette, {150, 100, 600, 420, 0, 0}, {150, 100, 600, 386},
      {150, 100, 600, 460}},
     {"FarBelowStays", kHighPalette, {150, 600, 600, 700, 0, 0}, {150, 600, 600, 700}, {150, 600, 600, 700}},
+    {"BarJust23BelowStays", kHighPalette, {150, 123, 600, 500, 0, 0}, {150, 123, 600, 500},
+     {150, 40, 600, 500}, kBarHeight},
+    {"BarJustLessThan23BelowMovesBelow", kHighPalette, {150, 122, 600, 500, 0, 0}, {150, 123, 600, 500},
+     {150, 40, 600, 500}, kBarHeight},
+    {"BarCloseBelowMovesBelow", kHighPalette, {150, 110, 600, 500, 0, 0}, {150, 123, 600, 500},
+     {150, 40, 600, 500}, kBarHeight},
+    {"OnlyTheContent23BelowMovesBelow", kHighPalette, {150, 103, 600, 500, 0, 0}, {150, 123, 600, 500},
+     {150, 40, 600, 500}, kBarHeight},
+    {"OnlyTheBarOverlappedMovesBelow", kHighPalette, {150, 90, 600, 500, 0, 0}, {150, 123, 600, 500},
+     {150, 40, 600, 500}, kBarHeight},
+    {"BarredOverlappedLowerDownMovesBelow", kLowPalette, {150, 300, 600, 700, 0, 0}, {150, 503, 600, 700},
+     {150, 420, 600, 700}, kBarHeight},
+    {"BarredReachingIntoItFromAboveEnds14AboveIt", kLowPalette, {150, 100, 600, 420, 0, 0}, {150, 100, 600, 386},
+     {150, 100, 600, 460}, kBarHeight},
+    {"BarredRightOfItStays", kHighPalette, {500, 50, 900, 400, 0, 0}, {500, 50, 900, 400},
+     {500, 50, 900, 400}, kBarHeight},
+    {"BarredFarBelowStays", kHighPalette, {150, 600, 600, 700, 0, 0}, {150, 600, 600, 700},
+     {150, 600, 600, 700}, kBarHeight},
 };
 
 // The program as it starts; the window system's moves asked for are
@@ -74,7 +98,31 @@
   }
 };
 
-class PaletteRoom : public PaletteRoomTest, public testing::WithParamInterface<RoomCase> {};
+// Windows whose own menu bar of the height stands above their content.
+class BarredBackend final : public oHeadlessBackend {
+ public:
+  int32_t barAbove(const oPlatformWindow*) override { return height; }
+
+  int32_t height = 0;
+};
+
+// Each case with its window's menu bar (none at height 0): the bar begins
+// 23 pixels below the palette, and the window grown back begins with its
+// bar at the palette's top.
+class PaletteRoom : public PaletteRoomTest, public testing::WithParamInterface<RoomCase> {
+ protected:
+  void SetUp() override {
+    barred.height = GetParam().bar;
+    oSetBackend(&barred);
+    PaletteRoomTest::SetUp();
+  }
+  void TearDown() override {
+    PaletteRoomTest::TearDown();
+    oInstallHeadlessBackend();
+  }
+
+  BarredBackend barred;
+};
 
 TEST_P(PaletteRoom, TheWindowMakesRoomAndGrowsBack) {
   const RoomCase& c = GetParam();
@@ -107,38 +155,6 @@
   EXPECT_EQ(edges(recordOf(window)->frame), (std::vector<int32_t>{600, 103, 850, 400}));
 }
 
-// A window whose own menu bar (20 pixels) stands above its content keeps
-// the bar clear too: the bar begins 23 pixels below the palette, and the
-// window grown back begins with its bar at the palette's top.
-class BarredBackend final : public oHeadlessBackend {
- public:
-  int32_t barAbove(const oPlatformWindow*) override { return 20; }
-};
-
-class BarredPaletteRoom : public PaletteRoomTest {
- protected:
-  void SetUp() override {
-    oSetBackend(&barred);
-    PaletteRoomTest::SetUp();
-  }
-  void TearDown() override {
-    PaletteRoomTest::TearDown();
-    oInstallHeadlessBackend();
-  }
-
-  BarredBackend barred;
-};
-
-TEST_F(BarredPaletteRoom, AWindowsOwnMenuBarKeepsClearOfThePalette) {
-  oWindow* window = activeWindowAt({150, 110, 600, 500, 0, 0});
-  oZone palette = kHighPalette;
-  MakeRoomForPalette(&palette);
-  EXPECT_EQ(edges(recordOf(window)->frame), (std::vector<int32_t>{150, 123, 600, 500}));
-  follow(window);
-  FillInBehindPalette(&palette);
-  EXPECT_EQ(edges(recordOf(window)->frame), (std::vector<int32_t>{150, 40, 600, 500}));
-}
-
 // No palette shown (its zone empty), or no notebook window, or no active
 // window: nothing moves and nothing fails.
 TEST_F(PaletteRoomTest, WithoutAPaletteOrAWindowNothingMoves) {
